A menu template may list the same command id in more than one place, for example in a submenu and again at the top level. Today only the first of them follows MM_SETITEMATTR. The others keep the template's marks, and a click on one that shows a check mark switches the mark off. A command offered in several places should show its check and disabled marks in every place the message reaches, also after a popup menu changes owner. MM_QUERYITEMATTR should answer from the first place reached. With submenus excluded, both messages should find a top-level entry even when a submenu lists the id earlier. A submenu that shares an id with commands should not be marked together with them.

The table behind a menu is `std::map<USHORT, Item> items`, so it holds one `Item` per id. When the template is read, each entry gets its own `QAction` and its own `Apply`, but it is stored only if `menu.items.count(t.id)` is zero. A second entry with the same id therefore appears on screen with the marks of its template line, and after that the layer has no record of it.

The first consequence is in `MM_SETITEMATTR`. `Find` returns a single `Item`, and the handler changes that one and applies it. Suppose id 0x101 stands in two submenus and both template lines have attribute 0. A message with mp1 `MPFROM2SHORT(0x101, TRUE)` and mp2 `MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED)` sets 0x2000 on the first entry and answers TRUE. The second entry stays unchecked, and the program has no way to learn that or to correct it. With the new code both entries get 0x2000 and both show the mark.

The second consequence is in the `triggered` handler. Qt toggles a checkable action before that handler runs, and the handler undoes this by looking the id up and applying the stored state. For a duplicate, the look-up yields the first entry, not the one that was chosen. If the second template line carries `MIA_CHECKED`, a click on it clears its check mark, `Apply` runs on the other action, and the mark stays off although the program never asked for that. Applying the stored state to all entries of the id puts the chosen one right too.

The remedy is to keep all entries, so `items` becomes a map from id to a vector of `Item` in template order. Another way would be one `Item` with a list of actions and one shared attribute. I decide against it because two template lines with the same id may start with different attributes, and today each is shown as its own line says. Separate `attr` values keep that first appearance, and a later message changes only the bits in its mask on each entry.

Each entry also keeps its own `level`, which matters for the high word of mp1. When that word is zero, the present `Find` rejects an id whose stored entry is not at level 0. If a submenu lists id 0x101 first and a level 0 entry repeats it later, the map holds only the submenu's entry. `MM_SETITEMATTR` then answers FALSE and `MM_QUERYITEMATTR` answers 0, although a top-level entry with that id exists.

In the new `Reach` the level test is made per entry: a nested one is skipped and the search goes on. In that example the top-level entry is found, its attribute changes, and the answer is TRUE. The nested entry stays as it was, because the caller has excluded submenus. A caller that wants both passes a nonzero high word.

Submenus need some care, because an entry that opens a submenu is stored under its id in the same map. A template may give a submenu the id of one of its commands. Today the first entry gets the message, which is the submenu if it comes first. Marking both would be a surprise: disabling the submenu would also grey out a command, and that command would stay disabled until a message for the same id enabled it again. I therefore add a `submenu` flag to `Item` and let only commands share a message.

The rule in `Reach` is that the first entry reached decides. If it is a submenu, nothing else is added. If it is a command, later commands join it and later submenus are passed over. When submenus are included, the entry that gets the message today is thus still the first one to get it, and for an id that occurs once the results are the same as now.

`MM_QUERYITEMATTR` has room for one answer, so it reads the first entry reached. Combining the attributes of several entries with OR or AND would give a value that perhaps no entry has. After a set with the same id and the same high word, the entries reached agree in the masked bits, so the first one speaks for the rest. They can differ only in bits where the template or a message limited to the top level made them differ.

For the result of the set message I use `MRFROMLONG` on the FALSE or TRUE value. The choice is now made at run time, and casting a plain `int` expression straight to the pointer type `MRESULT` tends to draw a size warning on 64-bit builds. The numeric result is the same 0 or 1 as before.

`WinPopupMenu` is the other place that relies on one entry per id. When the owner differs from the recorded one, it clears the popup, builds the items again and copies the attributes back by id. With several entries, a copy by id alone is not enough, so `MarksOf` saves a list of attributes per id and `RestoreMarks` puts them back by position in that list. The rebuild looks up the template by the same `w->id`, so the order normally matches. Should the program have handed over another resource table in between, entries beyond the saved list keep the marks of their template, and surplus saved marks are ignored.

Pointers into the vectors deserve a check, since `Reach` returns `Item *`. The handler uses them at once and does not add to the table meanwhile, so they stay valid for as long as they are needed. A vector is created only by the `push_back` that fills it, so an id found in the map has at least one entry. That is why `MenuItemAction` can take `front()` without another test.

`MenuItemAction` keeps returning the first entry's action, which is what it gives now. The testing helper `MenuAction` passes that result straight on, so it sees no difference. Chosen items need nothing new either, because each action already posts its own `id`, and both places of a command send the same `WM_COMMAND`.

A test should use a template with one command in two submenus and again at level 0, and it should find the later actions through the Qt menu, since `MenuAction` gives only the first. It should check that a set with submenus included marks all three, that a set without them marks only the level 0 entry, and that triggering a checked duplicate leaves it checked. Two more cases belong there: a submenu that shares its id with a command, and a popup with a repeated id that is marked and then shown for a different owner.

@@ -6,6 +6,9 @@
 #include <QMenuBar>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/pm/cp437.h"
 #include "platform/pm/frame.h"
@@ -21,13 +24,16 @@
     QAction *action = nullptr;
     USHORT level = 0;
     USHORT attr = 0;
+    bool submenu = false;  // opens a submenu, is no command
     std::string text;
 };
 
 struct Menu {
     QMenuBar *bar = nullptr;  // a frame's bar, or
     QMenu *popup = nullptr;   // a popup menu's menu
-    std::map<USHORT, Item> items;
+    // The entries of each id in template order: a command may be offered in
+    // several places, each with a mark of its own on the screen.
+    std::map<USHORT, std::vector<Item>> items;
 };
 
 std::map<HWND, Menu> gMenus;
@@ -53,32 +59,73 @@
     if (!checked) a->setCheckable(false);
 }
 
-Item *Find(HWND hwndMenu, USHORT id, bool includeSubmenus) {
+// All entries with that id, at least one; nullptr when there is none.
+std::vector<Item> *EntriesOf(HWND hwndMenu, USHORT id) {
     auto m = gMenus.find(hwndMenu);
     if (m == gMenus.end()) return nullptr;
     auto it = m->second.items.find(id);
-    if (it == m->second.items.end()) return nullptr;
-    if (!includeSubmenus && it->second.level != 0) return nullptr;
-    return &it->second;
+    return it == m->second.items.end() ? nullptr : &it->second;
+}
+
+// The entries a message about an id is for, in template order: every place
+// of a command, or one submenu. The first entry in reach decides which; a
+// submenu and a command that share an id are never marked together.
+std::vector<Item *> Reach(HWND hwndMenu, USHORT id, bool includeSubmenus) {
+    std::vector<Item *> reached;
+    std::vector<Item> *entries = EntriesOf(hwndMenu, id);
+    if (!entries) return reached;
+    for (Item &item : *entries) {
+        if (!includeSubmenus && item.level != 0) continue;
+        if (!reached.empty() && (item.submenu || reached.front()->submenu)) continue;
+        reached.push_back(&item);
+    }
+    return reached;
+}
+
+// The attributes of a menu's entries, by id and then in template order.
+using Marks = std::map<USHORT, std::vector<USHORT>>;
+
+Marks MarksOf(const Menu &menu) {
+    Marks marks;
+    for (const auto &[id, entries] : menu.items) {
+        for (const Item &item : entries) marks[id].push_back(item.attr);
+    }
+    return marks;
+}
+
+// Gives the entries of a menu built anew the marks they had; an entry that
+// had none keeps its template's.
+void RestoreMarks(Menu &menu, const Marks &marks) {
+    for (auto &[id, entries] : menu.items) {
+        auto it = marks.find(id);
+        if (it == marks.end()) continue;
+        const std::vector<USHORT> &attrs = it->second;
+        for (size_t i = 0; i < entries.size() && i < attrs.size(); i++) {
+            entries[i].attr = attrs[i];
+            Apply(entries[i]);
+        }
+    }
 }
 
 bool MenuMessage(HWND hwndMenu, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT *result) {
     switch (msg) {
     case MM_SETITEMATTR: {
-        Item *item = Find(hwndMenu, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
-        if (!item) {
-            *result = (MRESULT)FALSE;
-            return true;
+        const std::vector<Item *> reached =
+            Reach(hwndMenu, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+        USHORT mask = SHORT1FROMMP(mp2), value = SHORT2FROMMP(mp2);
+        for (Item *item : reached) {
+            item->attr = (USHORT)((item->attr & ~mask) | (value & mask));
+            Apply(*item);
         }
-        USHORT mask = SHORT1FROMMP(mp2), value = SHORT2FROMMP(mp2);
-        item->attr = (USHORT)((item->attr & ~mask) | (value & mask));
-        Apply(*item);
-        *result = (MRESULT)TRUE;
+        *result = MRFROMLONG(reached.empty() ? FALSE : TRUE);
         return true;
     }
     case MM_QUERYITEMATTR: {
-        Item *item = Find(hwndMenu, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
-        *result = MRFROMSHORT(item ? (item->attr & SHORT1FROMMP(mp2)) : 0);
+        // One answer for all places of a command: the first one's.
+        const std::vector<Item *> reached =
+            Reach(hwndMenu, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+        *result =
+            MRFROMSHORT(reached.empty() ? 0 : (reached.front()->attr & SHORT1FROMMP(mp2)));
         return true;
     }
     default: return false;
@@ -119,8 +166,11 @@
             action = container ? container->addAction(text) : bar->addAction(text);
             USHORT id = t.id;
             QObject::connect(action, &QAction::triggered, action, [hwndMenu, hwndOwner, id]() {
-                // Qt toggled a checkable item on its own: put the program's state back.
-                if (Item *item = Find(hwndMenu, id, true)) Apply(*item);
+                // Qt toggled a checkable item on its own: put the program's
+                // state back, whichever entry of this id was chosen.
+                if (std::vector<Item> *entries = EntriesOf(hwndMenu, id)) {
+                    for (Item &item : *entries) Apply(item);
+                }
                 HWND hwndTo = hwndOwner;
                 if (FrameState *fs = FrameOf(hwndOwner)) hwndTo = fs->hwndClient;
                 if (!hwndTo) return;
@@ -132,9 +182,10 @@
         item.action = action;
         item.level = t.level;
         item.attr = t.afAttribute;
+        item.submenu = (t.afStyle & MIS_SUBMENU) != 0;
         item.text = t.pszText ? t.pszText : "";
         Apply(item);
-        if (!menu.items.count(t.id)) menu.items[t.id] = item;
+        menu.items[t.id].push_back(item);
     }
 }
 
@@ -180,8 +231,9 @@
 }
 
 QAction *MenuItemAction(HWND hwndMenu, USHORT id) {
-    Item *item = Find(hwndMenu, id, true);
-    return item ? item->action : nullptr;
+    // The first entry stands for a command offered in several places.
+    const std::vector<Item> *entries = EntriesOf(hwndMenu, id);
+    return entries ? entries->front().action : nullptr;
 }
 
 }  // namespace pm
@@ -213,19 +265,14 @@
     if (hwndOwner != w->hwndOwner) {
         popup->clear();
         Menu &menu = gMenus[hwndMenu];
-        // The marks set before this first showing stay what they were.
-        std::map<USHORT, USHORT> attrs;
-        for (const auto &[id, item] : menu.items) attrs[id] = item.attr;
+        // The marks set before this showing stay what they were, in every
+        // place of a command.
+        const Marks marks = MarksOf(menu);
         menu.items.clear();
         w->hwndOwner = hwndOwner;
         const MENUTEMPLATE *tmpl = pm::FindMenuTemplate(w->id);
         if (tmpl) pm::BuildItems(menu, hwndMenu, hwndOwner, tmpl, popup);
-        for (auto &[id, item] : menu.items) {
-            auto it = attrs.find(id);
-            if (it == attrs.end() || !item.action) continue;
-            item.attr = it->second;
-            Apply(item);
-        }
+        RestoreMarks(menu, marks);
     }
     // Program coordinates (device pixels, y upward from the lower left) to
     // the parent's logical ones.
